The code that finds design names for the timing reports repeats itself. The search for the port behind an output buffer is written out twice, once for a buffer met on the way from a register and once for a buffer named directly. The walk over a line's inputs and the check that a line has an element record are also each written twice. A correction to one copy can easily miss the other, and the reports would then name the same pad inconsistently. Please state each of these rules once, and keep every reported name exactly as it is today.

The duplication that matters most is the output buffer search. In driven_port, when a load d is an output buffer, two nested loops go over outputs 1 and 2, take the loads of each, and return the first non-empty port_name. In rtl_name, the same two loops run on l itself when l is an output buffer. Only the line variable differs, so this is one rule held in two places.

The copies agree today, so nothing is wrong in the results. The risk lies in the next change. If someone alters which outputs of a buffer are searched, or their order, and does it only in rtl_name, a path that ends at the buffer and a path that ends at the register in front of it could show different names for one pad. The reports print both kinds of name through names_text, so a reader would see the mismatch without an obvious cause.

The second repetition is the walk over inputs. single_input and feeding_port both fetch the netline, test it for null or empty, run i from 1 to the count in word 0, and call input_ref for each i. What they do with each reference is different: one looks for a sole connected input, the other for a port. Only the walk is common, so only the walk should be shared.

The third is the range check on KPE_array. rtl_name and clock_name both test l < 1 or l at or beyond KPE_array.size(), and both return an empty name in that case. rtl_name additionally requires that the line has a netline. That extra condition belongs to rtl_name alone, so I keep it beside the shared check instead of folding it in, because adding it to clock_name would be a new condition there.

My plan is four small helpers in the file's unnamed namespace. has_element answers the range question, input_refs returns the driver references of a line's inputs, pad_port finds the port of an output buffer, and passes_on tells whether a cell carries one particular output onward. None of them is visible outside the file, and rtl_name and clock_name keep their signatures, so the report code that calls them needs no change.

For the inputs I considered a helper that takes a callback and stops early. It would save reading the remaining inputs once single_input has met a second connected one. However, the early return in single_input would then have to be expressed through the callback's result, which is harder to read than the loop it replaces. The loops over loads already iterate over a returned list, so a list of references fits the surrounding code. The cost is one short vector per call, and all inputs are read even when two would settle the question.

I also looked at merging single_input and feeding_port completely, and decided against it. single_input skips constants and gives up at a second connected input, while feeding_port looks at every input and returns the first port name. A buffer with two connected inputs can still be named by feeding_port, whereas single_input answers 0 for it. A merged function would need a mode argument and would hide that difference.

With pad_port available, driven_port can become flatter. For each load it first asks port_name. If that is empty and the load is a component line, it tries either pad_port or the pass-through route, and it returns whatever non-empty name results. The old continue after a fruitless output buffer meant that such a buffer was never examined as a pass-through cell. The else branch keeps that: a buffer without a port leaves p empty and the loop moves on to the next load.

The pass-through test must keep its exact meaning. The old condition requires in > 0, the driver line equal to l and the pin equal to o, and it applies only while depth < 2. The sign test is what rejects an inverted connection, because bit 31 makes the reference negative. I move the three reference conditions into passes_on and leave the depth limit in driven_port, since that limit concerns the recursion and not the cell. Testing depth first also avoids calling single_input when the limit is already reached.

Take a cell whose three inputs read 0, 16 and 5121. The present single_input skips the first two as constants and returns 5121. The new one gets the list 0, 16, 5121 from input_refs and returns 5121 as well. Reference 5121 is line 10, pin 1, so a search from output 1 of line 10 goes on through this cell both before and after. If the third input is inverted, it reads -2147478527; single_input still returns it, but in > 0 fails, so the cell is refused both before and after.

For the buffer search, suppose output buffer 40 has no port among the loads of output 1, and a port named q among those of output 2. Today rtl_name for line 40 returns q from its own loops, and driven_port returns q from the other copy when it meets line 40 as a load. With the new lines both calls go to pad_port, which tries output 1, finds nothing, and returns q from output 2. If neither output leads to a port, pad_port returns an empty string, and each caller carries on as it does now.

In rtl_name the order of the sources has to stay: the port feeding an input buffer, then the pad of an output buffer, then the port driven by the output, and finally source_net. A type word can satisfy both buffer tests, since one checks bit 0 and the other bit 1, so the second step must run only while the name is still empty. source_net also has to remain last and conditional, because the .refwire names are meant to be read only when a report first needs them. The chain of checks on an empty name expresses exactly that.

At the boundaries, has_element is the plain negation of the old test. With a KPE_array of 100 records, lines 1 to 99 are accepted, while 0 and 100 are refused, as before. input_refs returns an empty list for a missing or empty netline, so single_input falls through its loop and returns 0, and feeding_port returns an empty string. These are the same values that the early returns give now.

A test should pin down names rather than helpers. Useful cases are an output buffer whose port hangs on output 2, asked for directly and through a register that drives it, and a buffer type word with both low bits set where the input side has no port. A connection cell with an ordinary input and then an inverted one would guard passes_on, and clock_name with a reference to a line just past the element records should give an empty name. Each of these must give the same answer before and after the change.

@@ -27,6 +27,11 @@
 }
 
 bool is_constant(int32_t ref) { return ref == 0 || ref == 16 || static_cast<uint32_t>(ref) == 0x80000010u; }
+
+// True when the model holds an element record for line l.
+bool has_element(const Fpga_generic::TFPGA_generic& m, int32_t l) {
+    return l >= 1 && static_cast<size_t>(l) < m.KPE_array.size();
+}
 
 // The port name of a port signal line, "" for any other line.
 std::string port_name(const Fpga_generic::TFPGA_generic& m, int32_t l) {
@@ -59,13 +64,20 @@
 bool is_input_buffer(int32_t t) { return is_io_word(t) && (t & 1) != 0; }
 bool is_output_buffer(int32_t t) { return is_io_word(t) && (t & 2) != 0; }
 
+// The driver references of line l's inputs in input order, open inputs and
+// constants included; empty for a free line.
+std::vector<int32_t> input_refs(const Fpga_generic::TFPGA_generic& m, int32_t l) {
+    std::vector<int32_t> out;
+    const Caeconst::Tnetline* nl = m.Net->netline(l);
+    if (!nl || nl->empty()) return out;
+    for (int32_t i = 1; i <= (*nl)[0]; ++i) out.push_back(input_ref(m, l, i));
+    return out;
+}
+
 // The only connected input of line l, 0 when it has none or several.
 int32_t single_input(const Fpga_generic::TFPGA_generic& m, int32_t l) {
-    const Caeconst::Tnetline* nl = m.Net->netline(l);
-    if (!nl || nl->empty()) return 0;
     int32_t found = 0;
-    for (int32_t i = 1; i <= (*nl)[0]; ++i) {
-        const int32_t r = input_ref(m, l, i);
+    for (const int32_t r : input_refs(m, l)) {
         if (is_constant(r)) continue;
         if (found != 0) return 0;
         found = r;
@@ -73,34 +85,44 @@
     return found;
 }
 
+// The port that output buffer l drives, "" when neither output leads to one.
+std::string pad_port(const Fpga_generic::TFPGA_generic& m, int32_t l) {
+    for (int32_t k = 1; k <= 2; ++k)
+        for (const int32_t q : loads(m, l, k))
+            if (std::string p = port_name(m, q); !p.empty()) return p;
+    return {};
+}
+
+// True when output o of line l is the only connected input of line d and is
+// not inverted there (an inverted reference is negative).
+bool passes_on(const Fpga_generic::TFPGA_generic& m, int32_t d, int32_t l, int32_t o) {
+    const int32_t in = single_input(m, d);
+    return in > 0 && Fpga_utils::line(in) == l && Fpga_utils::Pin(in & 0x1FF) == o;
+}
+
 // The first port among the loads of output o of line l, looking through
 // output buffers and through the one-input cells that carry a signal to its
 // pad (the connection cell beside an IO cell).
 std::string driven_port(const Fpga_generic::TFPGA_generic& m, int32_t l, int32_t o, int depth = 0) {
     for (const int32_t d : loads(m, l, o)) {
-        if (const std::string p = port_name(m, d); !p.empty()) return p;
-        if (d < 1 || d >= Newnet::component_end()) continue;
-        if (is_output_buffer(type_word(m, d))) {
-            for (int32_t k = 1; k <= 2; ++k)
-                for (const int32_t q : loads(m, d, k))
-                    if (const std::string p = port_name(m, q); !p.empty()) return p;
-            continue;
+        std::string p = port_name(m, d);
+        if (p.empty() && d >= 1 && d < Newnet::component_end()) {
+            if (is_output_buffer(type_word(m, d))) {
+                p = pad_port(m, d);
+            } else if (depth < 2 && passes_on(m, d, l, o)) {
+                const int32_t outputs = Newnet::Cnt_out(m.Net->netline(d));
+                for (int32_t k = 1; k <= outputs && p.empty(); ++k) p = driven_port(m, d, k, depth + 1);
+            }
         }
-        // a plain, not inverted pass-through of this very output
-        const int32_t in = single_input(m, d);
-        if (depth < 2 && in > 0 && Fpga_utils::line(in) == l && Fpga_utils::Pin(in & 0x1FF) == o)
-            for (int32_t k = 1; k <= Newnet::Cnt_out(m.Net->netline(d)); ++k)
-                if (std::string p = driven_port(m, d, k, depth + 1); !p.empty()) return p;
+        if (!p.empty()) return p;
     }
     return {};
 }
 
 // The port that feeds one of line l's inputs directly.
 std::string feeding_port(const Fpga_generic::TFPGA_generic& m, int32_t l) {
-    const Caeconst::Tnetline* nl = m.Net->netline(l);
-    if (!nl || nl->empty()) return {};
-    for (int32_t i = 1; i <= (*nl)[0]; ++i)
-        if (const std::string p = port_name(m, Fpga_utils::line(input_ref(m, l, i))); !p.empty()) return p;
+    for (const int32_t r : input_refs(m, l))
+        if (std::string p = port_name(m, Fpga_utils::line(r)); !p.empty()) return p;
     return {};
 }
 
@@ -136,17 +158,16 @@
 }  // namespace
 
 std::string rtl_name(const Fpga_generic::TFPGA_generic& m, int32_t l, int32_t o) {
-    if (l < 1 || static_cast<size_t>(l) >= m.KPE_array.size() || m.Net->netline(l) == nullptr) return {};
+    if (!has_element(m, l) || m.Net->netline(l) == nullptr) return {};
     if (is_port_line(l)) return port_name(m, l);
     const int32_t t = type_word(m, l);
-    if (is_input_buffer(t))
-        if (std::string p = feeding_port(m, l); !p.empty()) return p;
-    if (is_output_buffer(t))
-        for (int32_t k = 1; k <= 2; ++k)
-            for (const int32_t q : loads(m, l, k))
-                if (std::string p = port_name(m, q); !p.empty()) return p;
-    if (std::string p = driven_port(m, l, o); !p.empty()) return p;
-    return source_net(m, l, o);
+    // the first source that knows a name gives it
+    std::string name;
+    if (is_input_buffer(t)) name = feeding_port(m, l);
+    if (name.empty() && is_output_buffer(t)) name = pad_port(m, l);
+    if (name.empty()) name = driven_port(m, l, o);
+    if (name.empty()) name = source_net(m, l, o);
+    return name;
 }
 
 std::string clock_name(const Fpga_generic::TFPGA_generic& m, int32_t ref) {
@@ -154,7 +175,7 @@
     // clock paths run through a few buffers and connection cells at most
     for (int step = 0; step < 16; ++step) {
         if (is_port_line(l)) return port_name(m, l);
-        if (l < 1 || static_cast<size_t>(l) >= m.KPE_array.size()) return {};
+        if (!has_element(m, l)) return {};
         const int32_t sc = elem(m, l).special_comp;
         // buffers, the global clock blocks and logic cells pass a clock on;
         // a PLL, a RAM and the like make a new one
